The code that builds the palette, the style sheet and the fonts states the same things several times. `blue_palette` picks its own colours with hand-written dark/light conditionals beside the colour pairs used elsewhere, and sets each role in a separate call. `style_sheet` spells out its placeholder substitution twice, and both font constructors set their pixel size themselves. This makes a new colour, role or font easy to get subtly wrong. Each of these steps should be written once, with light and dark values side by side. Palettes, sheet text and fonts must come out exactly as today.

`blue_palette` mixes two ways of choosing a colour by scheme. Text, accent and a few others come from `color` with a `ColorPair`, while window, base, button and disabled text each use a conditional on a local `dark` flag with the channels written as separate hex numbers. Both express the same idea, one value for light and one for dark, but they read differently and even put the two values in opposite order.

That order is the awkward part. A `ColorPair` holds the light value first and the dark value second, whereas the conditionals name the dark colour first. Someone who moves a value between the two forms can easily swap them, and the compiler accepts either order. I want the four private colours to be pairs as well, so that `color` is the one place that chooses between the two schemes for this palette.

The second half of `blue_palette` is fifteen calls to `setColor` that differ only in the role and the colour. The locals above them exist mainly to feed those calls. Once every colour is a pair, the role assignments become plain data: a table from `QPalette::ColorRole` to `ColorPair`, and one loop that resolves each pair for the requested scheme. The token table in `style_sheet` already has this shape, so the palette would follow a pattern the code uses today.

The new pairs belong next to `hex`, in this source file. The palette is their only user, and putting them among the shared tokens in the header would offer them to widgets that have no reason to use them. I give them a `PALETTE_` prefix so that they are not mistaken for the shared tokens. One of them is plain white in both schemes, for `BrightText` and `HighlightedText`, which use `Qt::white` at present.

For white I could reuse `TAB_SELECTED_TEXT` or `NEON_TEXT`, since both are `#FFFFFF` in both schemes. I decide against it, because those tokens describe a tab label and a button label. If one of them were tuned later, the palette's highlighted text would change with it for no good reason. A separate white pair costs one line and keeps the two decisions independent.

The window role shows that the result stays the same. For `Scheme::Dark`, the present code builds `QColor(0x1C, 0x1C, 0x1E)`, which is red 28, green 28 and blue 30. The new pair has `#1C1C1E` as its dark member, and the colour made from that text has the same three channels at full opacity. For `Scheme::Light`, both forms give `F5F5F7`, that is 245, 245 and 247.

The disabled colours need care. `setColor` without a group writes the active, inactive and disabled groups alike, so the disabled values have to be written after the general ones. I keep that order and the comment that explains it, which now refers to the loop instead of the calls. If the disabled loop ran first, disabled text in the dark scheme would turn from `6E6E73` back into the primary text colour.

Today the disabled highlight is set by its own call after the loop over `WindowText`, `Text` and `ButtonText`, although it receives the same colour in the same group. It can simply be the fourth role in that loop. In the light scheme all four disabled roles then get `A1A1A6`, which is also what they get now.

The constructor call stays ahead of the table, with the button colour first and the window colour second. It derives the roles that the table does not list, such as the bevel shades, so it must receive the same two colours as before. I keep the table in the present order of roles too. The order should not matter between distinct roles, but keeping it makes the comparison with today's list easy.

In `style_sheet` the repeated step is smaller but trickier. Both loops build the search text from an at sign, the name and another at sign, and then replace it in the sheet. The closing sign is what stops `ACCENT` from matching inside `@ACCENT_HOVER@`, yet the comment saying so sits only in the colour loop. A small helper, `fill_placeholder`, can hold both the expression and its explanation, and the loops pass it a name and a finished value.

I keep the two tables separate instead of merging them into one list of names and strings. The colour values depend on the scheme and go through `hex`, while the radii are integers that go through `QString::number`. With `CORNER_LG` at 16, `@CORNER_LG@px` still becomes `16px`, and in either scheme `@ACCENT@` still becomes `#3B82F6`. Only the substitution itself is shared, so only that moves.

For fonts, `font` and `log_font` both call `font_of` and then set a pixel size on what comes back. The reason for pixels over points is written only in `font`, although it applies equally to the log. Passing the size into `font_of` means that a font cannot leave that function without one, and the reason sits where the size is set. `log_font` then shrinks to a single return with 11 as its size, and `font` only has the weight left to decide.

None of this touches a public signature: `font_of` is internal, and callers keep asking for `theme::font(13)` or `theme::log_font()` as they do now. `theme::font(14, QStringLiteral("bold"))` still gives a bold font of 14 pixels, because the size is set before the weight is applied and the two settings are independent. The family list does not depend on the size either, so the fallback behaviour is unaffected.

The existing tests already ask `blue_palette` for its window colour and check that `palette_is_dark` agrees with the scheme. To pin this down further, a test should compare the disabled group with the active one for `WindowText`, `Text`, `ButtonText` and `Highlight` in both schemes, since that is where a wrong order would show. It is also worth checking that no `@` remains in either sheet, and that `log_font` reports a pixel size of 11 for each `Os` value.

@@ -137,6 +137,20 @@
 #endif
 }
 
+// Colours of the palette that have no token of their own among the shared ones. As everywhere, the
+// light value comes first.
+constexpr ColorPair PALETTE_WINDOW{"#F5F5F7", "#1C1C1E"};
+constexpr ColorPair PALETTE_BASE{"#FFFFFF", "#2C2C2E"};
+constexpr ColorPair PALETTE_BUTTON{"#F2F2F5", "#3A3A3C"};
+constexpr ColorPair PALETTE_DISABLED{"#A1A1A6", "#6E6E73"};
+constexpr ColorPair PALETTE_WHITE{"#FFFFFF", "#FFFFFF"};
+
+// Puts the value in place of every @name@ in the sheet. The closing @ is part of the search text,
+// so ACCENT cannot match inside @ACCENT_HOVER@ and the order of the calls does not matter.
+void fill_placeholder(QString& sheet, const char* name, const QString& value) {
+    sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
+}
+
 QString hex(const ColorPair& pair, Scheme scheme) {
     // The text form, such as "#0F0F10" for BODY_BG in the dark scheme, suits both QColor and the
     // style sheet.
@@ -156,8 +170,10 @@
 }
 
 // The named family first; where it is missing, families that carry Hangul.
-QFont font_of(const QString& family, bool monospace) {
+QFont font_of(const QString& family, bool monospace, int pixels) {
     QFont f;
+    // A pixel size, unlike a point size, does not vary with the screen's logical DPI.
+    f.setPixelSize(pixels);
     // Order matters: Qt tries the families from first to last.
     QStringList families{family};
     if (!family_installed(family)) {
@@ -241,39 +257,36 @@
 }
 
 QPalette blue_palette(Scheme scheme) {
-    const bool dark = scheme == Scheme::Dark;
-    const QColor window = dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xF5, 0xF5, 0xF7);
-    const QColor text = color(TEXT_PRIMARY, scheme);
-    const QColor base = dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor button = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xF2, 0xF2, 0xF5);
-    const QColor disabled_text = dark ? QColor(0x6E, 0x6E, 0x73) : QColor(0xA1, 0xA1, 0xA6);
-    const QColor accent = color(ACCENT, scheme);
-
     // The constructor derives the roles not set below, such as the bevel shades, from these two
     // colours.
-    QPalette p(button, window);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, color(LOG_BG, scheme));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::LinkVisited, color(TAB_SELECTED, scheme));
-    p.setColor(QPalette::PlaceholderText, color(TEXT_MUTED, scheme));
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    // Has to follow the calls above: setColor without a group writes the active, inactive and
+    QPalette p(color(PALETTE_BUTTON, scheme), color(PALETTE_WINDOW, scheme));
+    // The colour of each role in all groups; the disabled group gets its exceptions further down.
+    const std::pair<QPalette::ColorRole, ColorPair> roles[] = {
+        {QPalette::Window, PALETTE_WINDOW},
+        {QPalette::WindowText, TEXT_PRIMARY},
+        {QPalette::Base, PALETTE_BASE},
+        {QPalette::AlternateBase, LOG_BG},
+        {QPalette::Text, TEXT_PRIMARY},
+        {QPalette::Button, PALETTE_BUTTON},
+        {QPalette::ButtonText, TEXT_PRIMARY},
+        {QPalette::BrightText, PALETTE_WHITE},
+        {QPalette::Highlight, ACCENT},
+        {QPalette::HighlightedText, PALETTE_WHITE},
+        {QPalette::Link, ACCENT},
+        {QPalette::LinkVisited, TAB_SELECTED},
+        {QPalette::PlaceholderText, TEXT_MUTED},
+        {QPalette::ToolTipBase, PALETTE_BASE},
+        {QPalette::ToolTipText, TEXT_PRIMARY},
+    };
+    for (const auto& [role, pair] : roles) {
+        p.setColor(role, color(pair, scheme));
+    }
+    // Has to follow the loop above: setColor without a group writes the active, inactive and
     // disabled groups alike, and would overwrite these disabled colours.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled_text);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled_text);
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight}) {
+        p.setColor(QPalette::Disabled, role, color(PALETTE_DISABLED, scheme));
+    }
     return p;
 }
 
@@ -340,17 +353,14 @@
         {"WARNING", WARNING},
     };
     for (const auto& [name, pair] : tokens) {
-        // The closing @ is part of the search text, so ACCENT cannot match inside @ACCENT_HOVER@
-        // and the order of the table does not matter.
-        sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), hex(pair, s));
+        fill_placeholder(sheet, name, hex(pair, s));
     }
     // The radii are the same in both schemes. The sheet supplies the unit: @CORNER_LG@px becomes
     // 16px.
     const std::pair<const char*, int> radii[] = {
         {"CORNER_LG", CORNER_LG}, {"CORNER_MD", CORNER_MD}, {"CORNER_SM", CORNER_SM}};
     for (const auto& [name, value] : radii) {
-        sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'),
-                      QString::number(value));
+        fill_placeholder(sheet, name, QString::number(value));
     }
     return sheet;
 }
@@ -365,9 +375,7 @@
 } // namespace detail
 
 QFont font(int size, const QString& weight, bool display, Os os) {
-    QFont f = font_of(display ? detail::display_family(os) : detail::ui_family(os), false);
-    // A pixel size, unlike a point size, does not vary with the screen's logical DPI.
-    f.setPixelSize(size);
+    QFont f = font_of(display ? detail::display_family(os) : detail::ui_family(os), false, size);
     if (weight != QLatin1String("normal")) {
         f.setBold(true);
     }
@@ -376,9 +384,7 @@
 
 QFont log_font(Os os) {
     // On macOS the log uses the proportional interface family, as the rest of the window.
-    QFont f = font_of(detail::mono_family(os), os != Os::MacOS);
-    f.setPixelSize(11);
-    return f;
+    return font_of(detail::mono_family(os), os != Os::MacOS, 11);
 }
 
 QFont tab_font(bool selected, Os os) {
